Drawing the fractal sample spends most of its time on points that never escape, because each of them runs to the full 255-step limit. Make the picture quicker to draw by avoiding that work for the large black areas, while leaving every pixel exactly as it is.

The picture is 320 by 240, and for each pixel Fractal() starts n at 0 and loops until n reaches 255 or zr * zr + zi * zi reaches 4.0. A point that escapes early is cheap, but a point that belongs to the set always costs the full 255 steps. The mapping of x and y to cr and ci covers an area of 3.0 by 2.25, which contains the whole cardioid and the disc to its left. By area, those two bodies take up about a fifth of the pixels, so they probably account for most of the steps. Both samples_test.cpp and the samples tool's main.cpp loop over SamplePictures(), so they probably pay this cost whenever they draw the picture.

Both bodies have exact closed-form tests that need only a few multiplications, so I can decide membership before the loop and start n at 255. The while condition is then false at once, and the count is the one the loop would have reached. Lowering the step limit would be simpler, but it would change the picture, and the limit is tied to the 8-bit palette index. Detecting repeating values inside the loop would also catch the smaller bulbs, but it would add work to every step of the points that do escape.

Take x = 128, y = 120, where cr is about -1 and ci is 0. Today the loop runs 255 steps and n ends at 255; with the test, the disc check gives 0 < 0.0625, n starts at 255 and no step runs. Take x = 0, y = 0, where cr is -2.2 and ci is -1.125. Both checks fail, so n starts at 0 and the loop still stops at 1, because the first value already has a squared size of about 6.1.

The comparisons are strict, so a point computed as exactly on a border still goes through the loop. Rounding could only misjudge a point within a tiny distance of the border, and such a point needs far more than 255 steps to escape, so its count is 255 either way. Points in the smaller bulbs fail both checks and keep their full cost. A test should compare every index of the picture with a plain loop that has no shortcut, which covers both bodies and their borders.

@@ -43,6 +43,19 @@
   return picture;
 }
 
+// True inside the two largest bodies of the fractal: the disc of radius 1/4 around -1 and the main
+// cardioid. The iteration stays bounded for every point there, however long it runs. False decides
+// nothing, since the smaller bulbs hold such points too.
+bool InMainBodies(double cr, double ci) {
+  const double ci_squared = ci * ci;
+  const double from_disc = cr + 1.0;
+  if (from_disc * from_disc + ci_squared < 0.0625) return true;
+  // The cardioid is measured from its cusp at 0.25.
+  const double from_cusp = cr - 0.25;
+  const double q = from_cusp * from_cusp + ci_squared;
+  return q * (q + from_cusp) < 0.25 * ci_squared;
+}
+
 BmpPicture Fractal() {
   BmpPicture picture = Blank(320, 240, 8, BmpHeader::Info40);
   for (int i = 0; i < 256; ++i) {
@@ -55,7 +68,9 @@
       const double cr = -2.2 + 3.0 * x / picture.width;
       const double ci = -1.125 + 2.25 * y / picture.height;
       double zr = 0, zi = 0;
-      int n = 0;
+      // Points known to stay bounded would use up every step, so they start at the limit and skip
+      // the loop.
+      int n = InMainBodies(cr, ci) ? 255 : 0;
       // The limit of 255 steps lets the count serve directly as an 8-bit palette index.
       while (n < 255 && zr * zr + zi * zi < 4.0) {
         // Held in a temporary because the new zi still needs the old zr.
